Pictures converted to 8-bit RGBA carry black in every pixel that is clear. Viewers that interpolate straight colours mix this black into soft outlines, so a shape gets a dark rim when it is scaled or drawn between pixels. Clear pixels within a few pixels of the drawing should carry the colour of the nearby drawing instead, while staying fully transparent. Pixels that have a colour of their own must keep the bytes they have now, as must every alpha byte. Clear areas further from the drawing should stay black, so that empty background still compresses well.

The buffer is premultiplied, and toRgba8 is where alpha is divided back out to give straight colour. For a pixel whose alpha is above 1e-6 the division recovers the colour that was drawn. At or below that value the inverse is set to 0, so all three colour bytes come out as 0 and the pixel is black with an alpha of 0. That guard is right about the division, because dividing by almost nothing would only amplify rounding noise. What it leaves behind is an invisible black that some readers of the bytes still use.

The trouble appears when straight RGBA is interpolated channel by channel, as ordinary bilinear sampling does. Take a picture 3 pixels wide and 1 high, with opaque red blended over pixel 0 at a coverage of 0.5. The buffer holds 0.5 red and 0.5 alpha there, which converts to 255, 0, 0, 128, while pixels 1 and 2 convert to 0, 0, 0, 0. A sample halfway between pixels 0 and 1 has a red of about 127 and an alpha of 64. It should be pure red at a lower alpha, but it is dark red, and around a whole shape this shows as a dirty rim.

Lowering the 1e-6 threshold would not help. A pixel that nothing has drawn on has zeros in all four channels, so there is no colour in it to recover at any threshold. The colour has to come from a neighbour. Emitting premultiplied bytes would also cure the interpolation, but the header promises straight RGBA and the PNG writer takes these bytes, so that would change the meaning of the output for every picture. Spreading colour into the clear pixels keeps the format as it is.

I do the spreading on the bytes, after the conversion loop. toRgba8 is const, so working on the float pixels would mean copying the whole buffer first, and the gain in precision would be lost on rounding to 8 bits anyway. The output vector is already a private copy that I can write to. Besides the bytes, the step needs to know which pixels have a colour, and black bytes cannot tell it that, because a pixel may really be drawn black. So the conversion loop records a flag per pixel from the same alpha test that guards the division.

Each pass looks at the pixels without the flag and gives them the average of their flagged neighbours, diagonals included. With the 3-pixel picture above, pixel 1 becomes 255, 0, 0, 0 in the first pass and pixel 2 becomes the same in the second. The halfway sample then has a red of 255 and the same alpha of 64 as before. If a clear pixel sits between a red and a blue one in a single row, it becomes 128, 0, 128, 0, since I add half the count before dividing so that the average rounds to nearest.

The flags of newly filled pixels must not be set while a pass is still running. If they were, a pixel filled early would feed the next one in scan order, and colour would run right and down across the whole picture in a single pass while moving only one pixel left or up. I therefore collect the indices of each ring and set their flags when the pass ends. Writing the colour bytes immediately is safe, because neighbours read only flagged pixels.

The number of passes is fixed at 4. Bilinear sampling at full size needs just one pixel, and the other three leave some room for readers that first shrink the picture. Filling the entire background would also work, but it would put varying colours into large empty areas that are now uniform zeros, and those compress very well. In a row of 7 pixels with only pixel 0 drawn, pixels 1 to 4 take its colour and pixels 5 and 6 stay 0, 0, 0, 0.

Some pixels have an alpha above 1e-6 that still rounds to an alpha byte of 0. They keep the colour the division gives them today, and they act as sources for their neighbours. The alpha byte of a filled pixel is already 0 and the new step writes only the three colour bytes, so how a picture looks when drawn at exact size does not change. An opaque picture gets one quick scan that finds no clear pixel and then stops, and an entirely clear picture stops after its first pass too, because no pixel has a neighbour to borrow from. Neighbour coordinates are clamped to the picture, so borders and single-row pictures need no special case.

The JPEG writer takes the same bytes, and JPEG has no alpha channel. If it simply ignores alpha, a picture with clear areas would now show a thin coloured band where it showed black. JPEG pictures are probably painted edge to edge, in which case nothing changes for them, but that still has to be checked. PNG files of pictures with soft outlines will probably grow a little, since the band around the shape is no longer all zeros.

Two comments need attention. The one above the inverse says that almost clear pixels become black, which will hold only until the spreading step runs, so it has to say that such a pixel starts black and may be filled in later. The comment at the top of the file describes toRgba8 only as the place where alpha is divided out, and it should mention the spread too, since that is a surprising thing to find in clear pixels. I also include the algorithm header directly for the minimum and maximum calls.

A test should pin the row of 7 pixels: the drawn pixel keeps 255, 0, 0, 128, the next four are red with an alpha of 0, and the last two are all zeros. Drawing at the right end of the row instead should give the mirror image, which catches any dependence on scan order. The pixel between red and blue pins the averaging. An entirely clear picture should still convert to zeros, and a drawn black pixel next to a clear one should leave that neighbour black.

@@ -2,15 +2,68 @@
  * Composites straight colours into a float buffer whose colour channels are already multiplied by
  * alpha, then shrinks it or converts it to bytes. Pixels outside the picture are skipped, so
  * callers may draw past its edges. The premultiplied form lasts until toRgba8 divides alpha back
- * out, which lets blending, fading and averaging add or scale the four channels alike.
+ * out, which lets blending, fading and averaging add or scale the four channels alike. toRgba8 also
+ * spreads colour a few pixels into clear surroundings, so that a viewer which interpolates straight
+ * colours finds no black next to a soft outline.
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Geometry.h"
 
 namespace artgen {
+
+namespace {
+
+// A pixel with no more alpha than this has no usable colour of its own.
+constexpr float kClearAlpha = 1e-6f;
+// How far colour spreads into clear surroundings. Bilinear sampling needs one pixel; the others
+// leave room for viewers that shrink the picture first.
+constexpr int kBleedPixels = 4;
+
+// Gives the pixel the average colour of its filled neighbours, diagonals included, and leaves its
+// alpha alone. Returns false if it has no such neighbour.
+bool borrowColor(std::vector<std::uint8_t>& rgba, const std::vector<bool>& filled, int width,
+                 int height, int x, int y) {
+    int r = 0, g = 0, b = 0, count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const size_t n = static_cast<size_t>(ny) * width + nx;
+            if (!filled[n]) continue;
+            r += rgba[n * 4 + 0];
+            g += rgba[n * 4 + 1];
+            b += rgba[n * 4 + 2];
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    const size_t i = static_cast<size_t>(y) * width + x;
+    rgba[i * 4 + 0] = static_cast<std::uint8_t>((r + count / 2) / count);
+    rgba[i * 4 + 1] = static_cast<std::uint8_t>((g + count / 2) / count);
+    rgba[i * 4 + 2] = static_cast<std::uint8_t>((b + count / 2) / count);
+    return true;
+}
+
+// Grows the filled area by one ring of pixels per pass.
+void bleedColor(std::vector<std::uint8_t>& rgba, std::vector<bool>& filled, int width, int height) {
+    std::vector<size_t> ring;
+    for (int pass = 0; pass < kBleedPixels; ++pass) {
+        ring.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                if (!filled[i] && borrowColor(rgba, filled, width, height, x, y)) ring.push_back(i);
+            }
+        }
+        if (ring.empty()) return;
+        // Marked only now: within the pass, colour would otherwise run on in scan order.
+        for (const size_t i : ring) filled[i] = true;
+    }
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
@@ -83,17 +136,20 @@
 
 std::vector<std::uint8_t> Image::toRgba8() const {
     std::vector<std::uint8_t> out(pixels_.size() * 4);
+    std::vector<bool> filled(pixels_.size());
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); };
     for (size_t i = 0; i < pixels_.size(); ++i) {
         const Pixel& p = pixels_[i];
-        // Almost clear pixels become black with this guard, where a division would blow up
-        // rounding noise.
-        const float inv = p.a > 1e-6f ? 1.0f / p.a : 0.0f;
+        // Almost clear pixels start out black, where a division would blow up rounding noise.
+        // Those near the drawing get a colour from bleedColor below.
+        filled[i] = p.a > kClearAlpha;
+        const float inv = filled[i] ? 1.0f / p.a : 0.0f;
         out[i * 4 + 0] = byte(p.r * inv);
         out[i * 4 + 1] = byte(p.g * inv);
         out[i * 4 + 2] = byte(p.b * inv);
         out[i * 4 + 3] = byte(p.a);
     }
+    bleedColor(out, filled, width_, height_);
     return out;
 }
 
